When writing an output file or creating its directory fails on Windows, the error says too little to act on. A failed write does not tell how much of the data had already gone out. A failed directory creation may name a parent that the caller never mentioned, without the directory that was asked for. If a file occupies the name, the system's text does not say so plainly. The error text should carry these facts after the present wording, which stays as it is at the front. Which calls succeed or fail must not change.

All error texts here that come from a Win32 code are built by outputFileError, which joins the operation, the path and the system's text. That is enough when the path is the one the caller passed and the system's text fits the situation. It falls short in two functions: write, which may call WriteFile several times for one input, and createDirectories, which calls itself for missing parents.

In write, the loop removes the bytes of each successful WriteFile call from the front of the view, so the error return no longer knows the original size. Take an input of 2.5 GiB, which is 2684354560 bytes, and suppose the disk fills up at the third call. Today the text is "write", the path and the system's message, exactly as if the first call had failed. I keep the original size in total before the loop, so the same failure ends with "(after 2147483648 of 2684354560 bytes)". The difference between total and what remains is right for a partial write too, because the loop already advances by written and not by chunk.

In createDirectories the problem is the recursion. The result of the call for the parent is returned unchanged, so the error names whichever ancestor failed. Take "C:\out\file\output" where "C:\out\file" is an ordinary file. The call for the parent finds attributes without the directory bit and returns ERROR_DIRECTORY, which in English reads "mkdir C:\out\file: The directory name is invalid." The caller asked for another path, and the name is perfectly valid; it is just taken by a file. With the change the same text continues with "(the name is taken by a file, needed for C:\out\file\output)".

The simplest way to add the requested path would be to wrap the error at each level of the recursion, for example with Error::wrapf. With several missing levels that repeats every intermediate directory, and it puts the failing path behind a row of prefixes. I prefer to hand the requested path down through an internal function, createDirectoriesFor, and to name it once where the error is created. The public createDirectories keeps its signature and passes its path as both arguments. A parent is always shorter than the path it was cut from, so comparing path with requested reliably tells whether the failing directory is an ancestor, and a direct failure does not repeat its own path.

There is a second place where a file can be in the way. If the name is taken between the first attribute check and CreateDirectoryW, the code gets ERROR_ALREADY_EXISTS and looks again. A directory there is still success. If the second lookup finds something that is not a directory, the error now says so. If that lookup itself fails, nothing is known about what holds the name, so the text makes no claim about a file. The error code passed on is the same as before in each of these cases.

The additions go in parentheses behind the system's text, not in front of it or inside it. A caller or test that looks for the operation, the path or the system's message therefore still finds them in the same order, and errors without a detail keep their exact text. The detail parameter is a string_view with an empty default, so the other calls of outputFileError need no change. In write I read GetLastError into a variable before building the detail, because the evaluation order of arguments is unspecified and the code should be taken before any other work.

The benefit differs by caller. The code in output_files.cpp returns the error of createDirectories to its own caller, so the directory details travel further at once. It uses write only as a condition, as output_capture.cpp does, so the byte counts help in a debugger or for a caller that passes the error on.

A test should block a nested path with a file and check that the text contains both the blocking path and the requested one. A direct call on a path that is itself a file should mention the file but contain no "needed for". The write position is harder to provoke, since it probably needs a full volume, so I would check that one by reading the arithmetic. Any existing check that compares a whole mkdir text for equality still has to be looked for, although the system's text depends on the language, which makes such a check unlikely.

@@ -15,8 +15,11 @@
 
 namespace {
 
-Error outputFileError(const char* op, const std::string& path, DWORD err) {
-  return Error::plain(std::string(op) + " " + path + ": " + systemErrorText(err));
+// A detail that the system's text cannot know follows it in parentheses.
+Error outputFileError(const char* op, const std::string& path, DWORD err, std::string_view detail = {}) {
+  std::string text = std::string(op) + " " + path + ": " + systemErrorText(err);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return Error::plain(std::move(text));
 }
 
 }  // namespace
@@ -61,13 +64,17 @@
 
 Status OutputFile::write(std::string_view bytes) {
   if (handle_ == nullptr) return fail(Error::plain("write " + path_ + ": file already closed"));
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so larger input goes out in pieces of at most 1 GiB; 2.5 GiB
     // needs at least three calls.
     DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), chunk, &written, nullptr)) {
-      return fail(outputFileError("write", path_, GetLastError()));
+      DWORD err = GetLastError();
+      // Both numbers count the bytes of this call, not those of the whole file.
+      std::string progress = "after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+      return fail(outputFileError("write", path_, err, progress));
     }
     bytes.remove_prefix(written);
   }
@@ -90,13 +97,27 @@
   return {};
 }
 
+namespace {
+
+// The path that failed may be a parent of the requested directory. The caller knows only the
+// latter, so the text then names both.
+Error directoryError(const std::string& path, const std::string& requested, DWORD err, bool takenByFile) {
+  std::string detail = takenByFile ? "the name is taken by a file" : "";
+  if (path != requested) {
+    if (!detail.empty()) detail += ", ";
+    detail += "needed for " + requested;
+  }
+  return outputFileError("mkdir", path, err, detail);
+}
+
 // Works from the existing ancestor downwards: for "C:\a\b" it first calls itself with "C:\a",
-// where the separator at index 2 after the colon stops the climb.
-Status createDirectories(const std::string& path) {
+// where the separator at index 2 after the colon stops the climb. The requested path stays the
+// same on the way and serves the error text alone.
+Status createDirectoriesFor(const std::string& path, const std::string& requested) {
   DWORD attrs = GetFileAttributesW(toUtf16(path).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return fail(outputFileError("mkdir", path, ERROR_DIRECTORY));
+    return fail(directoryError(path, requested, ERROR_DIRECTORY, true));
   }
   size_t end = path.size();
   while (end > 0 && isPathSeparator(path[end - 1])) --end;
@@ -107,21 +128,29 @@
   if (slash != std::string::npos && slash > 0 && !(slash == 2 && path[1] == ':')) {
     std::string parent = path.substr(0, slash);
     if (parent.size() > 2 || parent.find(':') == std::string::npos) {
-      if (auto s = createDirectories(parent); !s) return s;
+      if (auto s = createDirectoriesFor(parent, requested); !s) return s;
     }
   }
   if (!CreateDirectoryW(toUtf16(path).c_str(), nullptr)) {
     DWORD err = GetLastError();
+    bool takenByFile = false;
     // The name may have been taken since the first check; that is fine if a directory now stands
     // there, and an error if it is a file.
     if (err == ERROR_ALREADY_EXISTS) {
       attrs = GetFileAttributesW(toUtf16(path).c_str());
-      if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
+      if (attrs != INVALID_FILE_ATTRIBUTES) {
+        if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
+        takenByFile = true;
+      }
     }
-    return fail(outputFileError("mkdir", path, err));
+    return fail(directoryError(path, requested, err, takenByFile));
   }
   return {};
 }
+
+}  // namespace
+
+Status createDirectories(const std::string& path) { return createDirectoriesFor(path, path); }
 
 // A missing file counts as a failure too, and DeleteFileW does not remove directories.
 Status removeFile(const std::string& path) {
